The splash tests state the same facts in several places. The colours of the product name's fade are written out as hex numbers in two tests, and the test that loads the window twice spells out the same sequence for both loads: check the window, check the colour, show, activate and wait. The icon placement check repeats its cell and icon widths, and sits at the end of a window test although it needs no window. Please have each of these stated once and give the placement check its own test. Every existing check must stay, with the same values.

The repetition here is of three kinds: colours, a window sequence and a piece of arithmetic. The fade test starts from 0xFFFFFF and expects 0x2B2B2Bu, and the product name test expects the same two values from a real window. That second test also uses 0x404040u twice for the window that is loaded later. No named constant in the tests says that the white in one test is the white in the other, or what each grey stands for, so a reader has to compare hex digits to find out.

The window sequence is the larger repeat. For the variable first, and later for again, the test fetches splash.Window(), asserts that it is not null, checks ProductNameColour(), calls show() and activateWindow(), and asserts on qWaitForWindowActive. The two runs differ only in the expected colour and in the message: the first has one about starting in white, and the second has none. A change in how a window is brought to the front would have to be made twice.

The arithmetic is the PlaceIcon check. It passes 6120 as the scale width and expects 2000 + 60 + (2000 - 480) / 2. The 480 appears in both the call and the expectation, and 6120 is really three cells of 2000 plus two margins of 60, which the reader must work out. The check also follows UnloadWindow() in the icon row test, although PlaceIcon is a plain function in SplashFN that takes only numbers. If an earlier part of that test ends it, the placement is not checked at all, and a placement failure is reported under a name about the number of icons.

For the colours I use three constants in an unnamed namespace: FadeStartWhite, FadeEndGrey and RestingGrey. frmSplash has its own constant for the resting grey, but it is private, so the test cannot read it. I would not want to read it anyway, because a test that takes its expectation from the class accepts whatever the class says. The constants are quint32, which is also what ProductNameColour() returns, so the comparisons keep the same type on both sides without the u suffix.

For the window sequence I use a function, ShowLoadedWindow, that takes the splash instance, the expected colour and the reason printed when the colour is wrong. A loop over two loads inside the test would be the other obvious way, but the loads are not alike around the shared part. The first comes from Load() and ends with the fade reaching its target, while the second comes from SetCurrentAction and ends with a wait in which the colour must not move. A loop would need branches for all of that, and a plain function leaves those differences visible in the test body.

The fatal checks need care once they move. ASSERT_NE and ASSERT_TRUE return from the function that contains them, so inside ShowLoadedWindow they would leave only that function, and the test would carry on and dereference a null splash.Window(). Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal check failed inside. The function returns void because the ASSERT macros require that, and its comment tells the next caller to use the wrapper.

The QTRY_COMPARE_WITH_TIMEOUT line stays in the test body. It applies to the first load only, and a failed comparison there should leave the test itself, not just a function that it calls. It asks splash.Window() for the colour instead of using a stored pointer. That also removes the variable first, which stays in scope after splash.Unload() although the instance owns the window through a unique_ptr and probably destroys it there.

With the first load as an example, the present lines expect 0xFFFFFF right after Load(), show the window and wait up to 5000 milliseconds for 0x2B2B2B. The new lines pass FadeStartWhite to ShowLoadedWindow, which makes the same comparison before it shows the window, and then wait up to 5000 milliseconds for FadeEndGrey. For the later load, 0x404040 is still checked once before the window is shown and once after the 150 millisecond wait. The only difference in output is that the first of those two checks gains a message where it has none today.

For the placement I give the check its own test, with Count, Margin, CellWidth and IconWidth as local constants and ScaleWidth computed from them. ScaleWidth is 60 + 3 * 2000 + 60, which is 6120, so PlaceIcon receives exactly the arguments it receives now, including 3000 and 255. The expected left edge is 60 + 2000 + (2000 - 480) / 2, which is 2820 as before. I keep 3000 and 255 as literals because the expected IconLeft is not built from them, and a name would suggest that they matter here. These constants stay local since no other check needs them.

I considered turning the first three SetIconInfo calls of the icon row test into a table as well, and decided against it. Each call has its own index, key and caption, and the later checks refer to those by number, so a table would only put distance between a value and its check. The messages and the order of the remaining checks in that test stay as they are.

What the tests must still pin down is the same as today: the fade ends at its target after 43 steps, the name starts white on a first load and reaches the darker grey, a later load starts in the resting grey and stays there, and the second of three icons is centred in its cell. No expected value changes, and no check is dropped. The one visible difference in a test listing is the additional test for the placement, which now passes or fails under its own name.

@@ -10,6 +10,28 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colours of the product name: white when its fade starts, dark grey when the fade ends, and
+// the label's own grey in a window that is loaded after the fade.
+constexpr quint32 FadeStartWhite = 0xFFFFFF;
+constexpr quint32 FadeEndGrey = 0x2B2B2B;
+constexpr quint32 RestingGrey = 0x404040;
+
+// Checks the name's colour in the window just loaded, then shows the window and waits until it is
+// active. A fatal check leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ShowLoadedWindow(const frmSplashInstance& splash, quint32 loadedColour, const char* reason)
+{
+    frmSplash* window = splash.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ProductNameColour(), loadedColour) << reason;
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+} // namespace
 
 TEST(Splash, WindowsNamesFromTheVersionRecord)
 {
@@ -40,14 +62,14 @@
 
 TEST(Splash, FadeReachesItsTargetInFortyThreeSteps)
 {
-    quint32 colour = 0xFFFFFF;
+    quint32 colour = FadeStartWhite;
     int steps = 0;
     // FadeStep changes the colour in place; the call that returns false ends the loop and is not
     // counted. Each channel falls from 255 to 43.
     while (SplashFN::FadeStep(colour))
         ++steps;
     EXPECT_EQ(steps, 43);
-    EXPECT_EQ(colour, 0x2B2B2Bu);
+    EXPECT_EQ(colour, FadeEndGrey);
 }
 
 TEST(Splash, IconRowFollowsTheNumberOfIconsAndIgnoresOtherIndexes)
@@ -79,9 +101,19 @@
     w.UnloadWindow();
     EXPECT_EQ(w.NumberIcons(), 0);
     EXPECT_EQ(w.LastIconChangedIndex(), 0);
-    // The second of three 2000-wide cells begins at 2060 after a margin of 60; centring a 480-wide
-    // icon adds 760, giving 2820.
-    EXPECT_EQ(SplashFN::PlaceIcon(2, 3, 6120, 3000, 480, 255).IconLeft, 2000 + 60 + (2000 - 480) / 2);
+}
+
+TEST(Splash, AnIconStandsCentredInItsCellOfTheRow)
+{
+    // The row holds three equal cells between two margins. The second cell begins at 2060, and
+    // centring the icon in it adds 760, giving 2820.
+    constexpr int Count = 3;
+    constexpr int Margin = 60;
+    constexpr int CellWidth = 2000;
+    constexpr int IconWidth = 480;
+    constexpr int ScaleWidth = Margin + Count * CellWidth + Margin;
+    const SplashFN::IconPlace place = SplashFN::PlaceIcon(2, Count, ScaleWidth, 3000, IconWidth, 255);
+    EXPECT_EQ(place.IconLeft, Margin + CellWidth + (CellWidth - IconWidth) / 2);
 }
 
 TEST(Splash, TheProductNameFadesOnceAndALaterLoadShowsItInItsRestingGrey)
@@ -89,24 +121,14 @@
     bftest::TempDataRoot root;
     frmSplashInstance splash;
     splash.Load();
-    frmSplash* first = splash.Window();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->ProductNameColour(), 0xFFFFFFu) << "a first load starts the name in white";
-    first->show();
-    first->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
-    QTRY_COMPARE_WITH_TIMEOUT(first->ProductNameColour(), 0x2B2B2Bu, 5000);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedWindow(splash, FadeStartWhite, "a first load starts the name in white"));
+    QTRY_COMPARE_WITH_TIMEOUT(splash.Window()->ProductNameColour(), FadeEndGrey, 5000);
     splash.Unload();
     // Opening a station database loads the window again.
     splash.SetCurrentAction("Choosing Database");
-    frmSplash* again = splash.Window();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->ProductNameColour(), 0x404040u);
-    again->show();
-    again->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(again));
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedWindow(splash, RestingGrey, "a later load starts the name in its resting grey"));
     // The wait runs the event loop, so a second fade would have time to move the colour.
     QTest::qWait(150);
-    EXPECT_EQ(again->ProductNameColour(), 0x404040u) << "no second fade";
+    EXPECT_EQ(splash.Window()->ProductNameColour(), RestingGrey) << "no second fade";
     splash.Unload();
 }
